In the P6 model builder, the date handling of rows is written out in duplicate. `Values` and `Rollup` declare the same six dates, and both `Rollup::add` overloads merge them with the same six calls. The two baseline branches of `computeActivity` also repeat the same rule for planned dates and duration. A change made to one copy can easily miss the other, and activity and summary rows would then disagree without any error. Please have each of these rules stated once, with the resulting plan unchanged for every input.

`Values` holds what an activity's row shows, and `Rollup` holds what a summary row gathers from below. Both declare start, finish, actual start, actual finish, baseline start and baseline finish, with the same names and the same `kNoDate` defaults. `Rollup` has two `add` overloads, one for an activity's `Values` and one for a child `Rollup`. Each opens with three `takeEarlier` and three `takeLater` calls that differ only in whether they read from `v` or from `r`.

The risk lies in how these copies age. If someone adds another pair of dates, or changes how one pair is merged, two declarations and two lists of calls have to change together. Missing the `Rollup` overload would still compile. A summary directly above activities would then be right, while a summary above other summaries would be wrong, and that is hard to notice in a deep WBS.

The end of `computeActivity` has the same problem. When `p.baseline` is `kNoKey`, the activity's own planned dates become the baseline. Otherwise, when the file holds baselines, the planned dates come from the `BaselineActivity` that `baseline` finds. Both branches copy the planned start and finish and then apply the same duration rule: 0 for a milestone, `minutesOf` of the planned duration when it is given, and `kNone` otherwise. Only the source object differs, and the rule is even laid out differently in the two places, so a reader has to compare them to see that they agree.

For the six dates I want a small base struct, `RowDates`, which declares them and has one `widen` member that does the merging. `Values` and `Rollup` both derive from it, and each `add` overload calls `widen` on its argument. The parts that really differ stay in the overloads. Adding an activity increments `activities` by one and counts its actual dates by comparing with `kNoDate`, whereas adding a child rollup sums the child's counts.

I considered giving both structs a member of the shared type instead of a base. That would turn every `v.start` or `v.baselineStart` into a longer path, in `computeActivity` and probably wherever rows are filled as well, and it would gain nothing. With inheritance the member names stay as they are. Another option is to convert a `Values` into a one-activity `Rollup` and keep a single `add`, but that hides the per-activity counting in a conversion and makes a temporary for each activity. The base struct is the smaller step.

For the baseline I prefer a local generic lambda, `takePlanned`, to a shared base for `Activity` and `BaselineActivity`. Those two types belong to the header that both readers use, and this cleanup has no reason to touch it. Both have `milestone`, `plannedStart`, `plannedFinish` and `plannedDuration` with matching types, so a lambda taking `const auto&` accepts either one. The rule is needed only at this point, so a local lambda is enough. The conditions that choose the source stay in their present order, and a lookup that returns a null pointer still leaves the baseline fields untouched.

Take a summary with two activities. The first starts at minute 480 and finishes at 960, and the second starts at 600 and finishes at 1200 with no actual start. Today the first `add` overload leaves the rollup with start 480 and finish 1200, and the missing actual start should be ignored by `takeEarlier`. With `widen` the same six calls run in the same order on the same fields, so the result is again 480 and 1200. When that rollup is added to its parent, the other overload now runs the very same function instead of a second list of calls.

For the baseline, take a normal activity with a planned duration of 8 hours in a project without an assigned baseline. The present first branch gives `minutesOf(8)`, which is 480 minutes, and `takePlanned(a)` gives the same. A start milestone with the same 8 hours gives 0 in both versions, because the milestone test comes first. If the planned duration is not given, both versions yield `kNone`. A matching baseline activity passes through the same three cases by way of `takePlanned(*at)`.

Little else has to change. The member order inside `Values` shifts, because the dates now come before the duration and the calendar. That matters only if something initialises it by position, and as far as I know the fields are set by name. The comment above the first `add` still holds, since the dates still widen to the earliest start and the latest finish. The readers that call `buildPlan` are unaffected, because all of these types are internal to this file.

A test should compare whole plans, since these types cannot be reached from outside. It should use a WBS at least two levels deep, so that both `add` overloads run, with one activity lacking actual dates, and check the dates of the inner and outer summaries. For the baseline, it should run a normal activity, a milestone and an activity without a planned duration, once without a baseline project and once with matching baseline activities. The two runs should agree when the planned values are equal. An activity whose code matches nothing should keep an empty baseline.

@@ -230,13 +230,27 @@
     WorkCalendar builtIn_;
 };
 
+// The dates of a row: an activity's own, or those a summary row gathers from below.
+struct RowDates {
+    Minutes start = kNoDate, finish = kNoDate;
+    Minutes actualStart = kNoDate, actualFinish = kNoDate;
+    Minutes baselineStart = kNoDate, baselineFinish = kNoDate;
+
+    // Takes each start of d that is earlier and each finish that is later.
+    void widen(const RowDates& d) {
+        takeEarlier(start, d.start);
+        takeLater(finish, d.finish);
+        takeEarlier(actualStart, d.actualStart);
+        takeLater(actualFinish, d.actualFinish);
+        takeEarlier(baselineStart, d.baselineStart);
+        takeLater(baselineFinish, d.baselineFinish);
+    }
+};
+
 // The values of an activity's row.
-struct Values {
-    Minutes start = kNoDate, finish = kNoDate;
+struct Values : RowDates {
     double duration = 0;
     const WorkCalendar* calendar = nullptr;
-    Minutes actualStart = kNoDate, actualFinish = kNoDate;
-    Minutes baselineStart = kNoDate, baselineFinish = kNoDate;
     // Stays kNone, and so is skipped by assemble's given() test, until a baseline duration is
     // found.
     double baselineDuration = kNone;
@@ -289,10 +303,7 @@
 }
 
 // What a summary row gathers from the activities below it.
-struct Rollup {
-    Minutes start = kNoDate, finish = kNoDate;
-    Minutes actualStart = kNoDate, actualFinish = kNoDate;
-    Minutes baselineStart = kNoDate, baselineFinish = kNoDate;
+struct Rollup : RowDates {
     std::size_t activities = 0, actualStarts = 0, actualFinishes = 0;
     const WorkCalendar* calendar = nullptr;
     bool mixed = false;
@@ -301,12 +312,7 @@
     // Dates widen to the earliest start and the latest finish. The counts of actual starts and
     // finishes let assemble show actual dates only when every activity has them.
     void add(const Values& v, double activityCost) {
-        takeEarlier(start, v.start);
-        takeLater(finish, v.finish);
-        takeEarlier(actualStart, v.actualStart);
-        takeLater(actualFinish, v.actualFinish);
-        takeEarlier(baselineStart, v.baselineStart);
-        takeLater(baselineFinish, v.baselineFinish);
+        widen(v);
         ++activities;
         actualStarts += v.actualStart != kNoDate;
         actualFinishes += v.actualFinish != kNoDate;
@@ -315,12 +321,7 @@
         work += v.work;
     }
     void add(const Rollup& r) {
-        takeEarlier(start, r.start);
-        takeLater(finish, r.finish);
-        takeEarlier(actualStart, r.actualStart);
-        takeLater(actualFinish, r.actualFinish);
-        takeEarlier(baselineStart, r.baselineStart);
-        takeLater(baselineFinish, r.baselineFinish);
+        widen(r);
         activities += r.activities;
         actualStarts += r.actualStarts;
         actualFinishes += r.actualFinishes;
@@ -629,21 +630,20 @@
         v.percent = percentComplete(a);
         v.work = minutesOf(orZero(a.actualLabor) + orZero(a.remainingLabor) + orZero(a.actualNonLabor) +
                            orZero(a.remainingNonLabor));
+        // The planned values of an Activity or a BaselineActivity as the row's baseline.
+        const auto takePlanned = [&v](const auto& from) {
+            v.baselineStart = from.plannedStart;
+            v.baselineFinish = from.plannedFinish;
+            v.baselineDuration = from.milestone != Milestone::No ? 0
+                                 : given(from.plannedDuration) ? minutesOf(from.plannedDuration)
+                                                               : kNone;
+        };
         // Without a baseline project, the planned dates stand for the baseline. With one, and only
         // when the file holds baselines, the baseline activity with the same Activity ID is used.
         if (p.baseline == kNoKey) {
-            v.baselineStart = a.plannedStart;
-            v.baselineFinish = a.plannedFinish;
-            v.baselineDuration = a.milestone != Milestone::No ? 0 : given(a.plannedDuration) ? minutesOf(a.plannedDuration) : kNone;
+            takePlanned(a);
         } else if (f_.holdsBaselines) {
-            const auto at = baseline(p.baseline, a.code);
-            if (at) {
-                v.baselineStart = at->plannedStart;
-                v.baselineFinish = at->plannedFinish;
-                v.baselineDuration = at->milestone != Milestone::No ? 0
-                                     : given(at->plannedDuration) ? minutesOf(at->plannedDuration)
-                                                                  : kNone;
-            }
+            if (const BaselineActivity* at = baseline(p.baseline, a.code)) takePlanned(*at);
         }
     }
 
